Glyph cells come in only two qualities: one bit, or four-by-four supersampling, and any non-zero `smoothing` in the key means the latter. Text that should have softened edges but stay crisper than the full supersampling has nothing in between. A key whose `smoothing` is 2 should give a cell sampled two by two from a raster at twice the character's size. Its weights should use the same scale as the existing smoothing, and its advance and measured height should be in the same cell units. Cells for every other `smoothing` value must stay exactly as they are.

Today the only question this code asks about `key.smoothing` is whether it is zero. `makeGlyphCell` requests a raster at `4 * key.size` when the field is non-zero and at `key.size` otherwise, and `sampleRows` reduces the same field to the bool `smooth`. A key with `smoothing` 2 is therefore accepted, but it gives exactly the cell that `smoothing` 1 gives. The comment in glyph_cache.h documents only 1 and 0, so the value 2 is free to carry a meaning of its own.

The factor between the raster and the cell appears in several places, and they have to agree. It is in the requested pixel height, in the 400 or 100 of the row formula, in the `r + 3` that ends a block, in the column lookup through `i >> 1`, and in the `right / 4` of the advance. If I changed only the request, the glyph would be drawn at twice its size but read as if it were drawn at four times, and it would fill a quarter of its cell. So I want one small function, `sampleScale`, that turns `smoothing` into 1, 2 or 4, and both `sampleRows` and `makeGlyphCell` take the factor from it.

I map 0 to 1, 2 to 2 and everything else to 4. The last part is deliberate: any non-zero value selects the four-by-four path now, and I see no reason to change what a 3 gives. An alternative is to read the field directly as the scale, but then `smoothing` 1 would mean a scale of 1, and every existing smoothed key would turn into one-bit text.

With the scale in hand, the row formula becomes `100 * scale * int64_t(t) / k`. For a scale of 4 this is the present 400, and for a scale of 1 it is the present 100, so the rows read for those keys do not move. The block ends at `r + scale - 1`, clamped to `side - 1`, which is `r + 3` for the existing smoothing. Samples below the last raster row still count as no ink, and the early `break` on `r >= side` keeps its meaning because the row still never falls as `t` rises.

For the columns, the four-wide lookup through `coverageTable` splits a byte into two nibbles, and I keep it as it is, only moved into `samplesByFour`. A two-wide pixel needs two bits out of a byte that holds four pixels, so `samplesByTwo` reads byte `i >> 2`, shifts by `6 - 2 * (i & 3)` and takes `std::popcount` of the low two bits. The leftmost raster pixel is the high bit, so pixel 0 gets shift 6 and pixel 3 gets shift 0. A second lookup table would also work, but a popcount of two bits does not justify one.

The weights must stay comparable between the two smoothed qualities. `coverageWeight` is defined for a count out of 16 samples, and a two-by-two block has only 4, so I multiply the count by `16 / (scale * scale)`. That factor is 1 for the existing smoothing and 4 for the new one. A half-inked block then passes 8 in both qualities, and the tests already expect `coverageWeight(8)` to be 144. Passing the raw count of 0 to 4 would leave even a solid stroke faint.

Take a key with `size` 256 and `cellHeight` 256, where k is 100, and look at row 10, pixel 5. With `smoothing` 2 the present lines request 1024 pixels and read raster rows 40 to 43 and columns 20 to 23, the same as for `smoothing` 1. The new lines request 512 pixels and read rows 20 and 21 and columns 10 and 11, which is the same spot of the character. If row 20 is inked in both columns and row 21 in neither, the count is 2, the scaled count is 8 and the weight is 144.

The advance is the simple half of the measurement. `right / scale + 4` equals the present `right / 4 + 4` for the existing smoothing and `right + 4` for one-bit cells. The new quality divides by 2, so a rightmost inked column of 399 in the doubled raster gives 203, just as column 799 does in the fourfold one.

The height needs more care. It is `(side - top) / 4 + 4`, counted from the top of the ink down to the bottom of the raster, and the raster side depends only on `key.size`. For size 256 the side is 1088. If the ink starts at row 400 in the fourfold raster, the height is 176. The same character at twice its size starts at row 200, and the unchanged formula would give 226. I therefore double `top` for a scale of 2 before the height is computed, which brings it back to 400 and the height to 176.

A character without ink is the edge case in that step. `inkExtent` then leaves `top` equal to `side`, and doubling it would make `side - top` negative and the measured height with it. Clamping the doubled value to `side` keeps the difference at 0, so such a character measures a height of 4 and an advance of 4 before the limits of the key apply, as it does with the existing smoothing. The one-bit height also divides by 4 although its raster is at single scale. I leave that alone, because existing text layout may depend on it.

I leave the raster side as it is. It is sized for the fourfold drawing, so the doubled glyph fits with room to spare, and `glyphRasterSide` has callers in the tests that expect its present values. A tighter raster would save some clearing and scanning, but it would need a second notion of side for little gain. The cache needs nothing either: `GlyphKey` compares all its fields, so a cell of one quality is never taken for another. What still has to be checked is `glyphKeyFor`, which probably produces only 0 and 1 today, and the comment on the field in glyph_cache.h should mention the new value when that header is next touched.

A test can use a fixed pattern through `glyphRasterUseDriver`. It should pin that `smoothing` 2 requests twice the size, that blocks with 1, 2 and 4 inked samples give `coverageWeight` of 4, 8 and 16, and that all four pixel positions within a byte read the right bits. It should also measure a pattern drawn at both scales and expect equal advance and height, and measure an empty raster. The existing expectations for `smoothing` 0 and 1 should hold without any change.

@@ -1,10 +1,13 @@
-// One character into a glyph cell: rasterised at four times its size (smoothing) or
-// at its size into a square one-bit raster, measured, then sampled row by row.
+// One character into a glyph cell: rasterised at scale times its size into a square
+// one-bit raster, measured, then sampled row by row. The scale follows the key's
+// smoothing: 1 for smoothing 0 (one bit), 2 for smoothing 2 (two-by-two samples), 4 for
+// any other (four-by-four samples).
 //
-// Cell row t reads raster row r(t) = trunc(400 t / k) (smoothing) or trunc(100 t / k),
+// Cell row t reads raster row r(t) = trunc(100 scale t / k),
 // k = trunc(100 cellHeight / size); rows whose r(t) is past the raster stay untouched.
-// A smoothed cell pixel counts the inked samples of its four-by-four block; samples
-// below the raster's last row count as no ink.
+// A smoothed cell pixel counts the inked samples of its scale-by-scale block, taken as
+// sixteenths so that both smoothings share one range of weights; samples below the
+// raster's last row count as no ink.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -37,6 +40,14 @@
 }
 constexpr std::array<int32_t, 257> sideTable = makeSideTable();
 
+// Raster pixels per cell pixel, across and down.
+int32_t sampleScale(uint8_t smoothing)
+{
+    if (smoothing == 0)
+        return 1;
+    return smoothing == 2 ? 2 : 4;
+}
+
 bool inked(const uint8_t* bits, int32_t stride, int32_t x, int32_t y)
 {
     return bits[size_t(y) * size_t(stride) + size_t(x >> 3)] & (0x80 >> (x & 7));
@@ -62,30 +73,53 @@
     }
 }
 
+// The inked samples of cell pixel i in raster rows first .. last, four columns a pixel:
+// a raster byte holds two pixels.
+int samplesByFour(const uint8_t* bits, int32_t stride, int32_t i, int32_t first, int32_t last)
+{
+    int c = 0;
+    for (int32_t y = first; y <= last; ++y) {
+        uint16_t both = coverageTable[bits[size_t(y) * size_t(stride) + size_t(i >> 1)]];
+        c += (i & 1) ? (both & 0xFF) : (both >> 8);
+    }
+    return c;
+}
+
+// The same with two columns a pixel: a raster byte holds four pixels, the leftmost in
+// the high bits.
+int samplesByTwo(const uint8_t* bits, int32_t stride, int32_t i, int32_t first, int32_t last)
+{
+    const int shift = 6 - 2 * (i & 3);
+    int c = 0;
+    for (int32_t y = first; y <= last; ++y) {
+        unsigned four = bits[size_t(y) * size_t(stride) + size_t(i >> 2)];
+        c += std::popcount((four >> shift) & 3u);
+    }
+    return c;
+}
+
 void sampleRows(const GlyphKey& key, int32_t side, int32_t k, GlyphCell& cell)
 {
     const int32_t stride = side / 8;
-    const bool smooth = key.smoothing != 0;
+    const int32_t scale = sampleScale(key.smoothing);
     cell.validRows = 0;
     for (int32_t t = 0; t < cell.height; ++t) {
-        int32_t r = int32_t((smooth ? 400 : 100) * int64_t(t) / k);
+        int32_t r = int32_t(100 * scale * int64_t(t) / k);
         if (r >= side)
             break;  // rising with t: every later row is past the raster too
         cell.validRows = t + 1;
         uint8_t* out = cell.weights.data() + size_t(t) * size_t(cell.width);
-        if (!smooth) {
+        if (scale == 1) {
             for (int32_t i = 0; i < cell.width; ++i)
                 out[i] = inked(raster, stride, i, r) ? 255 : 0;
             continue;
         }
-        int32_t lastRow = r + 3 < side ? r + 3 : side - 1;
+        int32_t lastRow = r + scale - 1 < side ? r + scale - 1 : side - 1;
+        const int sixteenths = 16 / (scale * scale);  // that one sample stands for
         for (int32_t i = 0; i < cell.width; ++i) {
-            int c = 0;
-            for (int32_t y = r; y <= lastRow; ++y) {
-                uint16_t both = coverageTable[raster[size_t(y) * size_t(stride) + size_t(i >> 1)]];
-                c += (i & 1) ? (both & 0xFF) : (both >> 8);
-            }
-            out[i] = coverageWeight(c);
+            int c = scale == 2 ? samplesByTwo(raster, stride, i, r, lastRow)
+                               : samplesByFour(raster, stride, i, r, lastRow);
+            out[i] = coverageWeight(c * sixteenths);
         }
     }
 }
@@ -100,7 +134,8 @@
 {
     cell = GlyphCell{};
     const int32_t side = glyphRasterSide(key.size);
-    GlyphRequest request{key.face, key.smoothing ? 4 * key.size : key.size, key.bold, key.code};
+    const int32_t scale = sampleScale(key.smoothing);
+    GlyphRequest request{key.face, scale * key.size, key.bold, key.code};
     int result = glyphRasterDraw(request, raster, side);
     if (result != glyphRasterOk) {
         cell.weights.clear();
@@ -109,8 +144,12 @@
     if (proportional) {
         int32_t right = 0, top = 0;
         inkExtent(raster, side, right, top);
+        // At scale 2 the ink starts half as far down a raster of the same side as at
+        // scale 4; without ink the top stays at the side.
+        if (scale == 2)
+            top = 2 * top < side ? 2 * top : side;
         // One-bit glyphs are measured at single scale: their advance is the ink's width.
-        int32_t width = key.smoothing ? right / 4 + 4 : right + 4;
+        int32_t width = right / scale + 4;
         int32_t height = (side - top) / 4 + 4;
         cell.advance = width < key.size ? width : key.size;
         cell.measuredHeight = height < key.cellHeight ? height : key.cellHeight;
